The cache file sync tests claim to cover a write that reaches the file but cannot be synced, yet they check only what is left afterwards. An append that gives up before writing anything returns false and leaves the same file, so it passes too, and the cut-back could go untested unnoticed. The tests should show that the appended messages were in the file when the sync failed, and that a refused new file really got as far as a sync. They should also show that a refused create or append succeeds when tried again, under the expected name and with its bytes in the file once.

The helper `failingSync` sets `errno` to `EIO` and returns -1, and `SyncFailure` installs it for a scope. Neither keeps any trace of having been used. A test that holds a `SyncFailure` therefore knows that a sync would fail, but not that one was attempted.

That matters because both existing tests judge a failed write by its aftermath. In the append test, `appendWhole` must return false and the file must equal `before`. Those two facts hold after a write that was cut back, but also after an append that never wrote a byte, for example because it could not open the file. `CacheFiles.h` says that `appendWhole` returns false in both situations, so the return value cannot tell them apart. The same doubt applies to the `createExclusive` call for second 200, which could fail before it reaches any sync.

The only moment at which the two situations differ is the failed sync itself, because the write is then in the file and the cut has not happened yet. So I let `SyncFailure` take an optional function that runs at the first failed sync, and I count the failures. The function is a `std::function<void()>`, so a test can use the fixture's own `readCacheFile` or `idsIn` inside it, and no second way of reading files is needed. A plain `SyncFailure failure;` still works as it does now.

An alternative is to inspect the descriptor that the sync function receives. That would give a size at best without more code, and the descriptor could belong to the folder, since a new file is synced together with its folder. Reading the named file gives the exact bytes and a clearer failure message. For the refused new file I check only that at least one sync failed, because reading it by name in the middle of the call would tie the test to how the file is put in place.

The function must run only at the first failure. The cut-back may well sync again after shortening the file, and a later call would then overwrite the interesting contents with the shortened ones. `SyncFailure` resets the counter and the function when it is constructed, and it clears the function when it is destroyed, so a lambda that refers to a test's local variables does not outlive its scope. `failingSync` sets `errno` after the function has run, because reading a file could change it. The state is plain and unlocked, which is enough here because these tests call the file functions and `writeMsgToCache` on their own thread.

As an example, take the append test. With the documented format, `before` is `[{"msgId":"a"}` plus a newline, which is 15 bytes, and the appended text is `,{"msgId":"b"}` plus a newline, another 15 bytes. Under the present lines, an `appendWhole` that returns false at once leaves the 15 bytes and passes. Under the new lines, `atSync` would stay empty in that case and the comparison with `before + added` would fail. An append that writes and is then cut back gives 30 bytes at the sync and 15 afterwards, and it passes.

The collector test gets the same treatment, but through message ids. I do not want it to depend on the exact bytes that the collector writes for a message. When the sync fails, the file should hold `a`, `b` and `c`, because the collector writes a cycle with one write. After the failed cycle it should hold `a` again, which the test already checks. Together the two checks show that the messages went in and came out again.

The other gap is the retry directly on the cache file functions. The append test stops after the refusal, and only the collector test writes again. I add a case that refuses a create for second 100 and repeats it with the sync restored. The name must be `makeName(100)`: if the refused file had stayed behind, the second attempt would get a serial, as in `cache_100_1`. The case then refuses an append, repeats it, and expects the file to equal `first + next`. A leftover from the refused append would show up there as a duplicate.

What the tests should pin down is thus the state at the failed sync, the state after it, and the result of trying again. The existing expectations all stay as they are. I use two scopes in the append test, one for the append and one for the new file, so that the failure count in the second scope belongs to `createExclusive` alone. The helper needs `<functional>` and `<utility>`, both from the standard library.

@@ -1,7 +1,9 @@
 // A write that reached the file but could not be synced: the file is cut back to what it held,
 // and the collector writes the cycle again once, so no message stands in a file twice.
 #include <cerrno>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,16 +17,30 @@
 
 using nlohmann::json;
 
+// The state of the SyncFailure in place: its failed syncs, and what to do at the first of them.
+int failedSyncs = 0;
+std::function<void()> atFirstFailure;
+
 int failingSync(int) {
+  if (failedSyncs++ == 0 && atFirstFailure) atFirstFailure();
   errno = EIO;
   return -1;
 }
 
-// The sync of the test, put back at its end whatever happens.
+// The sync of the test, put back at its end whatever happens. `atFirst` runs at the first sync
+// that fails, when the write before it is in the file and not cut back yet.
 class SyncFailure {
  public:
-  SyncFailure() { DavarData::CacheFiles::setSyncFunction(failingSync); }
-  ~SyncFailure() { DavarData::CacheFiles::setSyncFunction(nullptr); }
+  explicit SyncFailure(std::function<void()> atFirst = {}) {
+    failedSyncs = 0;
+    atFirstFailure = std::move(atFirst);
+    DavarData::CacheFiles::setSyncFunction(failingSync);
+  }
+  ~SyncFailure() {
+    DavarData::CacheFiles::setSyncFunction(nullptr);
+    atFirstFailure = nullptr;
+  }
+  int failures() const { return failedSyncs; }
 };
 
 class CacheFileSyncTest : public DavarTesting::DavarTest {
@@ -43,15 +59,40 @@
       cacheDir(), 100, DavarData::CacheFiles::encodeMessages({{{"msgId", "a"}}}, true));
   ASSERT_TRUE(name);
   const std::string before = readCacheFile(*name);
+  const std::string added = DavarData::CacheFiles::encodeMessages({{{"msgId", "b"}}}, false);
+  std::string atSync;
   {
+    SyncFailure failure([&] { atSync = readCacheFile(*name); });
+    EXPECT_FALSE(DavarData::CacheFiles::appendWhole(cacheDir(), *name, added));
+  }
+  EXPECT_EQ(atSync, before + added);  // the write had reached the file
+  {
+    // A new file that cannot be synced is not left behind either.
     SyncFailure failure;
-    EXPECT_FALSE(DavarData::CacheFiles::appendWhole(
-        cacheDir(), *name, DavarData::CacheFiles::encodeMessages({{{"msgId", "b"}}}, false)));
-    // A new file that cannot be synced is not left behind either.
     EXPECT_FALSE(DavarData::CacheFiles::createExclusive(cacheDir(), 200, "[{}\n"));
+    EXPECT_GT(failure.failures(), 0);
   }
   EXPECT_EQ(readCacheFile(*name), before);
   EXPECT_EQ(cacheFiles(), std::vector<std::string>{*name});
+}
+
+TEST_F(CacheFileSyncTest, AWriteThatCouldNotBeSyncedGoesThroughWhenTriedAgain) {
+  ASSERT_TRUE(DavarData::CacheFiles::ensureDirectory(cacheDir()));
+  const std::string first = DavarData::CacheFiles::encodeMessages({{{"msgId", "a"}}}, true);
+  const std::string next = DavarData::CacheFiles::encodeMessages({{{"msgId", "b"}}}, false);
+  {
+    SyncFailure failure;
+    EXPECT_FALSE(DavarData::CacheFiles::createExclusive(cacheDir(), 100, first));
+  }
+  const auto name = DavarData::CacheFiles::createExclusive(cacheDir(), 100, first);
+  ASSERT_TRUE(name);
+  EXPECT_EQ(*name, DavarData::CacheFiles::makeName(100));  // the failed file holds no name
+  {
+    SyncFailure failure;
+    EXPECT_FALSE(DavarData::CacheFiles::appendWhole(cacheDir(), *name, next));
+  }
+  EXPECT_TRUE(DavarData::CacheFiles::appendWhole(cacheDir(), *name, next));
+  EXPECT_EQ(readCacheFile(*name), first + next);
 }
 
 TEST_F(CacheFileSyncTest, TheCollectorWritesACycleWhoseSyncFailedOnceIntoItsFile) {
@@ -65,10 +106,12 @@
   ASSERT_TRUE(name);
   ASSERT_TRUE(collector.collect({{"msgId", "b"}}));
   ASSERT_TRUE(collector.collect({{"msgId", "c"}}));
+  std::vector<std::string> idsAtSync;
   {
-    SyncFailure failure;
+    SyncFailure failure([&] { idsAtSync = idsIn(*name); });
     collector.writeMsgToCache();
   }
+  EXPECT_EQ(idsAtSync, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(idsIn(*name), std::vector<std::string>{"a"});
   EXPECT_EQ(collector.queuedCount(), 2u);  // kept for the next cycle
   ASSERT_TRUE(collector.collect({{"msgId", "d"}}));
